The extractor tests repeat the same steps by hand. Several tests spell out the stand-in's actions field by field, write their own clock-advancing loop, or check twice that the map folder still holds just its one map. Most failure cases also look up the task's outcome a second time to read its reason, and that lookup dereferences an empty optional if no outcome was recorded. Make these tests state only what is particular to each case, and let a missing outcome show up as an ordinary test failure. Every existing check must stay as strict as it is.

The central piece is `Extract`. It writes the archive into the download cache, takes a new task number from `task_`, calls `InstallFile`, advances the virtual clock until the feature is idle, and fetches the task's `TaskOutcome`. It then returns only `outcome->result` and drops the rest, although the outcome also holds the reason.

That forces the failure cases into a second lookup. After `EXPECT_EQ(Extract(...), TaskResult::kFailed)` most of them read `downloads_->Outcome(task_)->reason`, which relies on `task_` still being the number that `Extract` has just used. It is a hidden link between the fixture's counter and the test body, and a reader has to know how `Extract` numbers its tasks to see that the right reason is being compared.

The second lookup also has a flaw of its own. `Outcome` returns an optional, and `Extract` allows for an empty one: it calls `ADD_FAILURE` and returns `kFailed`. That return value satisfies the caller's expectation, so the test carries on to the next line and dereferences the same empty optional. That is undefined behaviour, so a clear message about a missing outcome can turn into a crash of the test program.

The natural fix is for `Extract` to return the whole `TaskOutcome`. When none was recorded, it reports a failure with the archive's name and returns a default-constructed outcome, whose `result` is `kPending`. This value matches neither `kFailed` nor `kInstalled`, so the caller's own expectation fails as well, and nothing is dereferenced. Success cases then compare `.result` directly.

For the failures with a known reason I want one call, `ExpectFailure`, that takes the archive's name and the reason, and optionally the listed size and the archive's bytes. It checks both the result and the exact reason. Since its expectations sit in the fixture, a failing one would be reported at the fixture's line, so it opens a `SCOPED_TRACE` with the name and the expected reason. That matters most where one test calls it three times, twice with the same archive name.

Two failures have no reason check today: the stand-in that writes nothing, with `ze_b.bsp.bz2`, and the cleared game folder, with `ze_d.bsp.bz2`. I could guess their texts, but the guess would have to be checked against the installation code, and this work is about the shape of the tests. They stay as `Extract(...).result` compared with `kFailed`, which is exactly as strict as before.

The clock loop is the next repetition. `Extract` and the queue test both wrap `fx_.AdvanceUntil` around a lambda that first calls `fx_.ports().Advance(100)` and then evaluates a condition, three times in all. The inner `Advance` is needed because `AdvanceUntil` moves the clock itself only when a worker is waiting on it. Moving the loop into `TickUntil`, which takes the condition, keeps the step of 100 ms and the order of advancing first and asking afterwards. I keep it `[[nodiscard]]`, like the function it wraps, so that a timeout cannot be ignored.

The queue test cannot use `Extract`, because it has to look at the queue while the first archive is still being unpacked. It therefore repeats the other half of `Extract`: writing the bytes into the cache and calling `InstallFile`. I split that half out as `Install`, which takes the task number from the caller, so the queue test keeps its numbers 1 and 2 and its listed size of 1000. The bzip2-looking contents, `BZh91AY&SY archive`, then stand in one constant instead of three literals.

This changes one small ordering. Today the queue test writes both archives first and then installs both; with `Install` the second archive is written after the first has been queued. I expect that to make no difference, because the clocks of the test ports run only when the test advances them, and that happens after both calls. Each archive is still in the cache before its own `InstallFile`, and the expected rows and their order stay the same.

Five tests fill in `test::ExtractorActions` by setting `map` and `bytes` on separate lines. A static `Writing(map, bytes)` returns such a value, and a test that needs more sets only the extra field: `exit_code` for the half-written map, `link` for the hostile archive, `wait_for` for the queue. I considered designated initializers, but they would leave out fields in the middle of the struct, and some warning settings probably object to that. A small function avoids the question.

The last repetition is the pair of checks that `ze_a.bsp` holds certain bytes and that the map folder lists nothing else. It occurs with `good map` in three failure tests and with `new map` in the success test. `ExpectOnlyMap` takes the expected bytes and makes both comparisons, so the listing of the folder, which is what reveals a leftover staging folder, cannot be forgotten when another failure case is written.

The size mismatch makes a good example. The stand-in writes 150 bytes and the listed size is 151. Today `Extract("ze_a.bsp.bz2", 151)` returns `kFailed`, and a separate statement fetches the outcome again and compares its reason with `the map has 150 bytes where the map list says 151`. With the new form, one `ExpectFailure` call passes that text and 151, and both comparisons are made on the one outcome that `Extract` returned. If no outcome existed, today's code would report it and then dereference an empty optional. The new code reports the missing outcome, then reports `kPending` where `kFailed` was expected and an empty reason, and goes on.

The success case shows the other side. With `old map` in place and a stand-in that writes `new map`, `Extract` yields an outcome whose `result` is `kInstalled`, and `ExpectOnlyMap("new map")` compares the file's bytes and then the folder's listing with just `ze_a.bsp`. Those are the values the test compares today, and the checks on the cache, the counter and the extraction table after them are untouched.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that each old expectation still has a counterpart: six failures with their exact reasons, two failures by result alone, two installations, and four checks of the map folder. The counter checks stay where they are, because their numbers differ from test to test and say something particular to each.

@@ -44,22 +44,54 @@
   void StandIn(const test::ExtractorActions& actions) {
     ASSERT_TRUE(test::InstallExtractorStandIn(fx_.dir().path() / "qdata" / "7zip", actions));
   }
-  // Queues an archive of the cache for extraction and serves the queue until it is empty.
-  TaskResult Extract(const std::string& name, std::int64_t listed_size = 0,
-                     const std::string& bytes = "BZh91AY&SY archive") {
+  // What a compressed map starts with, as far as the installation looks before the extractor runs.
+  static constexpr char kBzip2Bytes[] = "BZh91AY&SY archive";
+
+  // The actions of a stand-in that writes the file `map` holding `bytes` and claims success.
+  static test::ExtractorActions Writing(const std::string& map, const std::string& bytes) {
+    test::ExtractorActions actions;
+    actions.map = map;
+    actions.bytes = bytes;
+    return actions;
+  }
+  // Lets the clocks tick until `done` holds; false after the poll limit.
+  template <typename Pred>
+  [[nodiscard]] bool TickUntil(Pred done) {
+    return fx_.AdvanceUntil([&] {
+      fx_.ports().Advance(100);
+      return done();
+    });
+  }
+  // Puts an archive into the cache and has it installed, as if the download `task` had just
+  // finished.
+  void Install(const std::string& name, std::uint64_t task, std::int64_t listed_size,
+               const std::string& bytes = kBzip2Bytes) {
     test::spit(fx_.state().download_cache_dir + name, bytes);
-    const std::uint64_t task = ++task_;  // as if a download had just finished
     downloads_->InstallFile(name, task, listed_size);
-    EXPECT_TRUE(fx_.AdvanceUntil([&] {
-      fx_.ports().Advance(100);
-      return downloads_->Idle();
-    }));
+  }
+  // Installs an archive and serves the queue until it is empty: what became of its task. Without
+  // an outcome the test fails and the result stays kPending.
+  TaskOutcome Extract(const std::string& name, std::int64_t listed_size = 0,
+                      const std::string& bytes = kBzip2Bytes) {
+    const std::uint64_t task = ++task_;
+    Install(name, task, listed_size, bytes);
+    EXPECT_TRUE(TickUntil([&] { return downloads_->Idle(); }));
     const std::optional<TaskOutcome> outcome = downloads_->Outcome(task);
-    if (!outcome) {
-      ADD_FAILURE() << "no outcome for " << name;
-      return TaskResult::kFailed;
-    }
-    return outcome->result;
+    EXPECT_TRUE(outcome.has_value()) << "no outcome for " << name;
+    return outcome.value_or(TaskOutcome{});
+  }
+  // Extracts an archive whose installation must fail for exactly this reason.
+  void ExpectFailure(const std::string& name, const std::string& reason,
+                     std::int64_t listed_size = 0, const std::string& bytes = kBzip2Bytes) {
+    SCOPED_TRACE(name + ": " + reason);
+    const TaskOutcome outcome = Extract(name, listed_size, bytes);
+    EXPECT_EQ(outcome.result, TaskResult::kFailed);
+    EXPECT_EQ(outcome.reason, reason);
+  }
+  // The map folder holds ze_a.bsp with these bytes and nothing else.
+  void ExpectOnlyMap(const std::string& bytes) const {
+    EXPECT_EQ(test::slurp(maps_ + "ze_a.bsp"), bytes);
+    EXPECT_EQ(MapsFolder(), (std::vector<std::string>{"ze_a.bsp"}));
   }
   std::vector<std::string> MapsFolder() const {
     std::vector<std::string> names;
@@ -99,17 +131,13 @@
 }
 
 TEST_F(ExtractorTest, SuccessMovesTheMapIntoPlaceAndCleansUp) {
-  test::ExtractorActions actions;
-  actions.map = "ze_a.bsp";
-  actions.bytes = "new map";
-  StandIn(actions);
+  StandIn(Writing("ze_a.bsp", "new map"));
   test::spit(maps_ + "ze_a.bsp", "old map");
   // Left by a run that ended during an extraction.
   fs::create_directories(fs::path(maps_) / ".q_unbz2-7" / "sub");
   test::spit(fs::path(maps_) / ".q_unbz2-7" / "sub" / "half.bsp", "half");
-  EXPECT_EQ(Extract("ze_a.bsp.bz2"), TaskResult::kInstalled);
-  EXPECT_EQ(test::slurp(maps_ + "ze_a.bsp"), "new map");
-  EXPECT_EQ(MapsFolder(), (std::vector<std::string>{"ze_a.bsp"}));  // no staging folder left
+  EXPECT_EQ(Extract("ze_a.bsp.bz2").result, TaskResult::kInstalled);
+  ExpectOnlyMap("new map");  // no staging folder left
   EXPECT_FALSE(fs::exists(fx_.state().download_cache_dir + "ze_a.bsp.bz2"));
   EXPECT_EQ(downloads_->stats().Snapshot().extracted, 1);
   EXPECT_TRUE(downloads_->extraction_table().is_empty());
@@ -117,45 +145,32 @@
 
 TEST_F(ExtractorTest, TheQueueShowsTheMapBeingUnpackedAndHowFarItIs) {
   const fs::path go = fx_.dir().path() / "go";
-  test::ExtractorActions actions;
-  actions.map = "ze_half.bsp";
-  actions.bytes = std::string(500, 'x');  // half of the listed size, then it waits
+  // Half of the listed size, then it waits.
+  test::ExtractorActions actions = Writing("ze_half.bsp", std::string(500, 'x'));
   actions.wait_for = go;
   StandIn(actions);
-  test::spit(fx_.state().download_cache_dir + "ze_half.bsp.bz2", "BZh91AY&SY archive");
-  test::spit(fx_.state().download_cache_dir + "ze_next.bsp.bz2", "BZh91AY&SY archive");
-  downloads_->InstallFile("ze_half.bsp.bz2", 1, 1000);
-  downloads_->InstallFile("ze_next.bsp.bz2", 2, 1000);
+  Install("ze_half.bsp.bz2", 1, 1000);
+  Install("ze_next.bsp.bz2", 2, 1000);
   ListModel& queue = fx_.window().extract_queue();
-  ASSERT_TRUE(fx_.AdvanceUntil([&] {
-    fx_.ports().Advance(100);
-    return queue.Cell(0, cols::kExtractProgress) == "%50";
-  }));
+  ASSERT_TRUE(TickUntil([&] { return queue.Cell(0, cols::kExtractProgress) == "%50"; }));
   EXPECT_EQ(queue.Rows(), (std::vector<ListRow>{{"ze_half.bsp.bz2", "%50", gbk("解压中")},
                                                 {"ze_next.bsp.bz2", "%0", gbk("待解压")}}));
   test::spit(go, "");
-  ASSERT_TRUE(fx_.AdvanceUntil([&] {
-    fx_.ports().Advance(100);
-    return downloads_->Idle();
-  }));
+  ASSERT_TRUE(TickUntil([&] { return downloads_->Idle(); }));
   EXPECT_EQ(queue.RowCount(), 0);
 }
 
 TEST_F(ExtractorTest, FailedExtractionLeavesTheGameAsItWas) {
   test::spit(maps_ + "ze_a.bsp", "good map");
   // Half a map written, then an error exit.
-  test::ExtractorActions half;
-  half.map = "ze_a.bsp";
-  half.bytes = "half";
+  test::ExtractorActions half = Writing("ze_a.bsp", "half");
   half.exit_code = 2;
   StandIn(half);
-  EXPECT_EQ(Extract("ze_a.bsp.bz2"), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason, "the extractor ended with exit code 2");
+  ExpectFailure("ze_a.bsp.bz2", "the extractor ended with exit code 2");
   // Success with nothing written.
   StandIn(test::ExtractorActions{});
-  EXPECT_EQ(Extract("ze_b.bsp.bz2"), TaskResult::kFailed);
-  EXPECT_EQ(test::slurp(maps_ + "ze_a.bsp"), "good map");
-  EXPECT_EQ(MapsFolder(), (std::vector<std::string>{"ze_a.bsp"}));
+  EXPECT_EQ(Extract("ze_b.bsp.bz2").result, TaskResult::kFailed);
+  ExpectOnlyMap("good map");
   const DownloadCounters counters = downloads_->stats().Snapshot();
   EXPECT_EQ(counters.extraction_failures, 2);
   EXPECT_EQ(counters.extracted, 0);
@@ -169,28 +184,23 @@
   }
   test::spit(maps_ + "ze_a.bsp", "good map");
   // Success claimed, but a link among the output.
-  test::ExtractorActions hostile;
-  hostile.map = "ze_a.bsp";
-  hostile.bytes = "x";
+  test::ExtractorActions hostile = Writing("ze_a.bsp", "x");
   hostile.link = "root";
   StandIn(hostile);
-  EXPECT_EQ(Extract("ze_a.bsp.bz2"), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason, "the archive holds a link or a special file: root");
-  EXPECT_EQ(test::slurp(maps_ + "ze_a.bsp"), "good map");
-  EXPECT_EQ(MapsFolder(), (std::vector<std::string>{"ze_a.bsp"}));
+  ExpectFailure("ze_a.bsp.bz2", "the archive holds a link or a special file: root");
+  ExpectOnlyMap("good map");
   EXPECT_EQ(downloads_->stats().Snapshot().extraction_failures, 1);
 }
 
 TEST_F(ExtractorTest, MissingExtractorOrGameFolderCountsAFailure) {
   // No extractor installed at all.
-  EXPECT_EQ(Extract("ze_c.bsp.bz2"), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason, "the extractor cannot be started");
+  ExpectFailure("ze_c.bsp.bz2", "the extractor cannot be started");
   {
     std::lock_guard lock(fx_.state().mutex);
     fx_.state().game.csgo_map_dir_copy.clear();
   }
   StandIn(test::ExtractorActions{});
-  EXPECT_EQ(Extract("ze_d.bsp.bz2"), TaskResult::kFailed);
+  EXPECT_EQ(Extract("ze_d.bsp.bz2").result, TaskResult::kFailed);
   const DownloadCounters counters = downloads_->stats().Snapshot();
   EXPECT_EQ(counters.extraction_failures, 2);
   EXPECT_EQ(counters.waiting_for_extraction, 0);  // the queue row is gone either way
@@ -198,22 +208,15 @@
 
 TEST_F(ExtractorTest, CompressedMapMustBeBzip2AndYieldExactlyItsListedMap) {
   test::spit(maps_ + "ze_a.bsp", "good map");
-  test::ExtractorActions actions;
-  actions.map = "ze_a.bsp";
-  actions.bytes = std::string(150, 'm');
-  StandIn(actions);
+  StandIn(Writing("ze_a.bsp", std::string(150, 'm')));
   // A zip under a compressed map's name never reaches the extractor.
-  EXPECT_EQ(Extract("ze_a.bsp.bz2", 0, std::string("PK\x03\x04", 4) + "zip"), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason, "the file is not a bzip2 archive");
-  EXPECT_EQ(Extract("ze_a.bsp.bz2", 151), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason,
-            "the map has 150 bytes where the map list says 151");
+  ExpectFailure("ze_a.bsp.bz2", "the file is not a bzip2 archive", 0,
+                std::string("PK\x03\x04", 4) + "zip");
+  ExpectFailure("ze_a.bsp.bz2", "the map has 150 bytes where the map list says 151", 151);
   // Another file than the one map its name promises.
-  EXPECT_EQ(Extract("ze_b.bsp.bz2", 150), TaskResult::kFailed);
-  EXPECT_EQ(downloads_->Outcome(task_)->reason, "the archive did not hold exactly ze_b.bsp");
-  EXPECT_EQ(test::slurp(maps_ + "ze_a.bsp"), "good map");
-  EXPECT_EQ(MapsFolder(), (std::vector<std::string>{"ze_a.bsp"}));
-  EXPECT_EQ(Extract("ze_a.bsp.bz2", 150), TaskResult::kInstalled);
+  ExpectFailure("ze_b.bsp.bz2", "the archive did not hold exactly ze_b.bsp", 150);
+  ExpectOnlyMap("good map");
+  EXPECT_EQ(Extract("ze_a.bsp.bz2", 150).result, TaskResult::kInstalled);
   EXPECT_EQ(fs::file_size(maps_ + "ze_a.bsp"), 150u);
 }
 
